The comment on the LastLevel play-field helper says it checks that object ids follow the build order, but it makes no such check. Two tests only compare the number of objects, and the picture, sound and font test checks neither count nor order. A field with one object lost and a stray or repeated one in its place can pass for a good one, and later checks then blame the wrong object. Each LastLevel test should stop on a misnumbered field with a message naming the first wrong place, or the object count if that is wrong.

The comment above PlayField makes two claims. The first is that the function gives the objects by number while checking that their ids follow the build order. The second is that it gives the field as the level built it, without what the first frame cloned. The body does the second and not the first. It turns each id into a number, keeps the object when that number is at most PlayFieldCount, and pushes it. It never compares a number with its place in the vector, and it reports nothing.

The position matters because Built carries a number while the tests hold a plain vector. The lookups further down probably index that vector with the number less one, which is right only when No. n sits at index n - 1. LastLevelBuildsItsLayersInOrder establishes this with its own loop over the numbers. The profile test and the out-of-view test settle for ASSERT_EQ on field.size(). The picture, sound and font test ranges straight over PlayField(play) and asserts nothing about the field at that point.

A size check is weaker than it looks, because the filter has an upper bound only. With FirstPlayFieldId at 12, an object with id 11 gives number 0, and one with id 5 gives -6. Both are below PlayFieldCount, so both are kept. Today the negative value also comes from an unsigned subtraction that wraps and is then cast to int, which gives the expected result in practice but is a roundabout way to get it.

Take a field that has lost No. 50 and gained an object with id 11 in front. The vector holds numbers 0 to 49 and then 51 to 285, which is 285 entries. Under the present lines ASSERT_EQ(field.size(), PlayFieldCount) passes in the profile and out-of-view tests. Index 0 then holds No. 0, index 49 holds No. 49, and every lookup for No. 1 to No. 50 lands one object too early. With the new check the same field stops the test with "place 1 of the play field holds No. 0 (id 11)".

A second example needs no stray id at all. If No. 270 and No. 271 change places in the layer, the count stays 285 and each number occurs once. The size check is satisfied, yet a lookup for the pause screen at No. 270 would read No. 271. The new check says "place 270 of the play field holds No. 271 (id 282)", which points directly at the cause instead of at a puzzling position or profile mismatch later on.

I want one check that each test asks for in the same words, so I write InBuildOrder as a function returning testing::AssertionResult. It walks the vector once, compares each number with its place, and returns a failure at the first difference. If every place agrees, it compares the size with PlayFieldCount. Together these conditions say exactly that the field is No. 1 to No. 285 in order. This is what the first test's size assertion and loop say now, so replacing them with the call keeps their full strength.

I considered putting the assertions inside PlayField itself, which is what its comment suggests. A fatal gtest assertion needs a function returning void, so PlayField would have to hand its vector out through a parameter, and each caller would still need ASSERT_NO_FATAL_FAILURE to stop. A non-fatal failure would let the caller continue with a misnumbered vector and perhaps index past its end. An AssertionResult used with ASSERT_TRUE stops the test itself, keeps PlayField returning a value, and can be exercised without a game.

Returning a map keyed by number is another option, and it would make a wrong lookup impossible. It would also hide a repeated number by dropping or overwriting an object, and it would lose the layer's order, which the first test is meant to pin down. The callers' loops would have to change shape as well. Keeping the vector and proving its property at the start of each test is smaller and retains more information.

The order of the two conditions inside the check is deliberate. When No. 50 is simply gone, the size is 284, but "place 50 of the play field holds No. 51 (id 62)" is a far better lead than a bare count. The count message therefore appears only when the places that exist are right and the field stops short or runs long. An empty field falls into that case and reads "the play field holds 0 objects, not 285", rather than a list of every absent number.

PlayField must keep the objects with numbers below 1 instead of filtering them out. If it dropped them, a stray early object in an otherwise complete field would disappear silently, whereas today at least the size assertion notices it. I compute the number in signed arithmetic so that this case is plain to read: id 5 gives 5 - 12 + 1, which is -6. For ids from 12 to 296 the result is the same 1 to 285 as before, and a clone with a later id still gets a number above PlayFieldCount and is left out.

The comment on PlayField has to change with this, since its first sentence describes a check that lives elsewhere. The new one says that the objects come in the layer's order, that clones from the first frame are left out, that a number below 1 is possible, and that InBuildOrder does the judging. The failure message gives the id beside the number, because someone debugging the level will see ids in the objects themselves.

The fourth test gains an assertion it does not have today, so I have to be sure it holds. That test enters the level with the same Session and EnterLastLevel calls as the first one, and the first one already requires all 285 numbers in order at that point. The added assertion therefore follows from an existing check and should pass with the program as it stands. It also means the pictures, sounds and fonts are checked over the complete field.

The check needs cases of its own, because on a healthy level it only ever succeeds and a mistake in it would go unnoticed. A plain TEST can build Built entries with null objects, since InBuildOrder reads only the number, and it needs no display or session. It should accept 1 to 285 and refuse a stray object hiding a gap, a HUD id in front, a plain gap, a repeat, a swap, a field one short, a field one too long and an empty one.

I compare the full message in each refused case as well as the verdict. The value of the check lies in naming the right place, and an off-by-one in the place or in the id would otherwise survive. For a repeat of No. 50 with No. 285 gone, for instance, the expected text names place 51 and No. 50 with id 61, while the size alone would again be the correct 285. Nothing outside these tests is affected, and the level's own expectations stay as they are.

@@ -105,16 +105,42 @@
         Marrowgate::GameObject* object;
     };
 
-    // The play field's objects by number, checking that their ids follow
-    // the build order.
-    // The play field as the level built it: what its first frame cloned (a
-    // shooter's first fireball) comes after it.
+    // Whether the objects are No. 1 to No. PlayFieldCount in that order, so
+    // that No. n is at field[n - 1]. A failure names the first place that
+    // holds another object, or the count when the field ends early or late.
+    testing::AssertionResult InBuildOrder(const std::vector<Built>& field)
+    {
+        for (std::size_t i = 0; i < field.size(); ++i)
+        {
+            const int place = static_cast<int>(i + 1);
+            const int number = field[i].number;
+            if (number != place)
+            {
+                const int id = number + static_cast<int>(FirstPlayFieldId) - 1;
+                return testing::AssertionFailure() << "place " << place << " of the play field holds No. " << number
+                                                   << " (id " << id << ")";
+            }
+        }
+        if (field.size() != PlayFieldCount)
+        {
+            return testing::AssertionFailure() << "the play field holds " << field.size() << " objects, not "
+                                               << PlayFieldCount;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The play field as the level built it, in the layer's order: what its
+    // first frame cloned (a shooter's first fireball) has a later id and is
+    // left out. Whether the numbers follow the build order is for
+    // InBuildOrder to tell.
     std::vector<Built> PlayField(PlayTest::Session& play)
     {
         std::vector<Built> built;
         for (Marrowgate::GameObject* object : ObjectsOf(*play.Level()->GetLayer(1)))
         {
-            const int number = static_cast<int>(object->GetID() - FirstPlayFieldId + 1);
+            // Below 1 for an id from before the play field; such an object
+            // stays in, so that InBuildOrder reports it.
+            const int number = static_cast<int>(object->GetID()) - static_cast<int>(FirstPlayFieldId) + 1;
             if (number <= static_cast<int>(PlayFieldCount))
                 built.push_back({number, object});
         }
@@ -134,6 +160,48 @@
                 magnitudes.push_back(gravity->GetMagnitude());
         }
         return magnitudes;
+    }
+}
+
+// The tests below look an object up by its number, so a play field out of
+// its build order must be refused even when it has the right count.
+TEST(LastLevelPlayField, IsInBuildOrderOnlyWithEachNumberInItsPlace)
+{
+    const auto check = [](const std::vector<int>& numbers)
+    {
+        std::vector<Built> field;
+        for (int number : numbers)
+            field.push_back({number, nullptr});
+        return InBuildOrder(field);
+    };
+    const int last = static_cast<int>(PlayFieldCount);
+    EXPECT_TRUE(check(Range(1, last)));
+
+    struct Case
+    {
+        std::string what;
+        std::vector<int> numbers;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a stray object in front, No. 50 gone", Join(Range(0, 49), Range(51, last)),
+         "place 1 of the play field holds No. 0 (id 11)"},
+        {"a HUD id in front", Join({-6}, Range(1, last)), "place 1 of the play field holds No. -6 (id 5)"},
+        {"No. 50 gone", Join(Range(1, 49), Range(51, last)), "place 50 of the play field holds No. 51 (id 62)"},
+        {"No. 50 twice, the last gone", Join(Range(1, 50), Range(50, last - 1)),
+         "place 51 of the play field holds No. 50 (id 61)"},
+        {"No. 270 and 271 swapped", Join(Range(1, 269), Join({271, 270}, Range(272, last))),
+         "place 270 of the play field holds No. 271 (id 282)"},
+        {"the last gone", Range(1, last - 1), "the play field holds 284 objects, not 285"},
+        {"one too many", Range(1, last + 1), "the play field holds 286 objects, not 285"},
+        {"no objects", {}, "the play field holds 0 objects, not 285"},
+    };
+    for (const Case& refused : cases)
+    {
+        SCOPED_TRACE(refused.what);
+        const testing::AssertionResult result = check(refused.numbers);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), refused.message);
     }
 }
 
@@ -163,9 +231,7 @@
 
     // The play field: ids 12 to 296 without a gap.
     const std::vector<Built> field = PlayField(play);
-    ASSERT_EQ(field.size(), PlayFieldCount);
-    for (std::size_t i = 0; i < field.size(); ++i)
-        ASSERT_EQ(field[i].number, static_cast<int>(i + 1));
+    ASSERT_TRUE(InBuildOrder(field));
 
     // Its first eleven objects and its last six, and landmarks between.
     const std::map<int, std::string> names = {
@@ -217,7 +283,7 @@
     PlayTest::Session play(MyGame::Level_menu);
     EnterLastLevel(play);
     const std::vector<Built> field = PlayField(play);
-    ASSERT_EQ(field.size(), PlayFieldCount);
+    ASSERT_TRUE(InBuildOrder(field));
 
     std::map<int, const Profile*> profileOf;
     for (const Profile& profile : Profiles())
@@ -277,7 +343,7 @@
     PlayTest::Session play(MyGame::Level_menu);
     EnterLastLevel(play);
     const std::vector<Built> field = PlayField(play);
-    ASSERT_EQ(field.size(), PlayFieldCount);
+    ASSERT_TRUE(InBuildOrder(field));
     const float viewLeft = 0.0f, viewRight = 7500.0f, viewBottom = -64.0f, viewTop = 2584.0f;
 
     // The pause panel as built (its classes move it from there).
@@ -340,7 +406,9 @@
     EnterLastLevel(play);
     auto& factory = static_cast<MyLevelFactory&>(*play.Game().GetLevelFactory());
     std::vector<Marrowgate::GameObject*> objects = ObjectsOf(*play.Level()->GetLayer(0));
-    for (const Built& built : PlayField(play))
+    const std::vector<Built> field = PlayField(play);
+    ASSERT_TRUE(InBuildOrder(field));
+    for (const Built& built : field)
         objects.push_back(built.object);
     std::size_t sprites = 0, sounds = 0, texts = 0;
     for (const Marrowgate::GameObject* object : objects)
